While firmware is loading into the OEM board, the console says nothing about how far the upload has got. A large image is thousands of blocks, so someone watching cannot tell a slow upload from a stuck one, or see which block is causing trouble. The wait for the board's final answer is just as silent, and a repeated attempt is not announced.

Show the upload's size, its progress with an estimate of the time left, the block that fails, and totals when sending ends. Also show the remaining final wait and the attempt number. What is sent to the board and the results must stay the same.

The block loop in GNSS_Update works through the image in pieces of UPDATE_SX_DATA bytes, and b moves on only when the board has accepted a block. The loop knows blocks and b at every moment, so it knows exactly how far it is, but it tells nobody. A clean upload goes from the first block to the last without a word about its position.

The size of the image makes this matter. The header allows up to 5242880 bytes, and UPDATE_SX_DATA is 128, so the largest image is 40960 blocks, each answered before the next is sent. On a serial line that probably takes several minutes. Someone at the console has to decide whether to keep waiting, and guessing wrong in the middle of a firmware upload is unpleasant.

The failure branches help only a little. A refused block prints "Checksum error \File received error!", and a block without any answer prints "Wait too long time!", but neither names the block. When only part of an answer arrived, r is 3, and the branch skips even that second message because it prints only for r == 0. A line that cuts answers short can therefore have blocks sent again with no message for each failure.

Two other stretches are equally quiet. After the end frame the code waits up to t.final_wait_s rounds of at most 1000 ms each, 100 of them by default, without a message. In Update_GnssFirmwareHandle the loop runs GNSS_Update up to three times, while "GNSS_Update" is printed once before the loop. With progress lines in place, a percentage that falls back to the start would be confusing unless the new attempt is announced.

I put the bookkeeping into a small class, UploadProgress, in the unnamed namespace. The loop then only reports events: a block accepted, a block refused, a block without a full answer, and the end of sending. The counters errors, silent and last_accepted keep their present roles, because they decide when to give up and what to return. The new counters exist for the console only, and no decision depends on them.

The web page state is the obvious alternative channel, but I leave it alone. The header describes those items as a contract with the web server, so a new value there would need a change on the other side too. The Bluetooth progress call takes a step, a state and a component, which leaves no evident place for a percentage. The console already receives this function's messages, so standard output is the natural place.

One line per block would be far too much for 40960 blocks. I print a line when the accepted share crosses a multiple of ten percent, and also when a block is accepted at least 15 seconds after the previous progress line. The second rule covers a slow line, where ten percent can take a long time. The last block prints no progress line, because the closing line with the totals follows at once.

The estimate is the elapsed time multiplied by the blocks left and divided by the blocks accepted. Suppose the largest image has 4096 blocks accepted after 54000 ms. That is exactly 10 percent with 36864 blocks left, so the estimate is 486000 ms and the line ends with "about 8:06 left". Today the same moment prints nothing. Resends and time-outs count in the elapsed time, so a poor line lengthens the estimate as it should.

A smaller example shows the failure path. An image of 1280 bytes is 10 blocks. If the second block is refused once and then accepted, today's output for it is the checksum message alone. With the change, "Gnss update: block 2 of 10, send 1: refused" follows that message. The closing line then reports 10 of 10 blocks, 1 refused, 0 without a full answer, and 1 as the most failures of one block.

That last figure is worth having because the loop stops once errors or silent reaches 11. An upload that succeeds after one block failed nine times is close to that limit, and the totals of a long upload would not reveal it. The class counts refusals and missing answers of the current block together and starts again from zero when the block is accepted. In a mixed run the figure can therefore exceed either of the loop's own counters, which is right for a description of the block.

Small and empty images need a check of the arithmetic. With 3 blocks the shares are 33 and 66 percent, so both print, and the next threshold moves to 40 and then to 70 instead of staying behind. With no blocks the loop body never runs, so the division by blocks_ and done_ is never reached, and the closing line says 0 of 0. The product of done_ and 100 stays far within long long.

The totals are printed before the test of errors, so they appear both when the upload is complete and when it is given up. In the second case they stand directly above "Trans Failed too many times,quit!" and show how many blocks went in. I flush standard output after the new lines, because output that goes to a pipe or a file is normally buffered and would otherwise show the progress late. There are few such lines on a healthy upload, so the cost between blocks is small.

For the final wait I print a line at every tenth round with t.final_wait_s - s as the time left. A round ends early when bytes arrive, so this is an upper bound and the text says "up to". With the default of 100 the first line says 100 s and the next one 90 s. A test that shortens the wait to 1 gets a single line, and a wait of 0 prints none. The check for the finished frame stays as it is in each round.

A test should capture standard output for a simulated board that refuses one chosen block once, then look for that block's number and the closing totals. A second case should let the board answer with only the start of a message and expect the "no full answer" line, which has no counterpart today. Both should also compare the frames the board receives and the return value with those of the present code. Exact times should not be pinned, because they depend on the machine.

@@ -118,6 +118,107 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How the console follows the upload.
+constexpr long long kProgressStep = 10;           // percent between two progress lines
+constexpr std::chrono::seconds kProgressGap{15};  // or this long after the last one
+constexpr int kFinalWaitStep = 10;                // rounds of the final wait between two lines
+
+// Milliseconds as "m:ss", a started second counted as a whole one.
+std::string MinutesSeconds(long long ms)
+{
+    long long seconds = (ms + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The upload of one attempt as the console sees it: its size, how far it is
+// and the time left at the pace so far, the blocks that failed and the
+// totals.  It only reports: when to give up is the upload's own decision.
+class UploadProgress {
+public:
+    explicit UploadProgress(size_t blocks)
+        : blocks_(static_cast<long long>(blocks)), start_(Clock::now()), last_line_(start_)
+    {
+    }
+
+    void Begin(size_t bytes) const
+    {
+        std::printf("Gnss update: %zu bytes in %lld blocks\r\n", bytes, blocks_);
+        std::fflush(stdout);
+    }
+
+    // The board took the block in progress.
+    void Accepted()
+    {
+        ++done_;
+        failed_sends_ = 0;
+        Clock::time_point now = Clock::now();
+        long long percent = done_ * 100 / blocks_;
+        // The last block is reported by Finish.
+        if (done_ == blocks_ || (percent < next_percent_ && now - last_line_ < kProgressGap))
+            return;
+        // A small image passes several steps with one block.
+        next_percent_ = percent - percent % kProgressStep + kProgressStep;
+        last_line_ = now;
+        long long left_ms = ElapsedMs(now) * (blocks_ - done_) / done_;
+        std::printf("Gnss update: %lld%%, block %lld of %lld, about %s left\r\n", percent, done_, blocks_,
+                    MinutesSeconds(left_ms).c_str());
+        std::fflush(stdout);
+    }
+
+    void Refused()
+    {
+        ++refused_;
+        Failed("refused");
+    }
+
+    // Nothing came, or only the start of an answer.
+    void Unanswered()
+    {
+        ++unanswered_;
+        Failed("no full answer");
+    }
+
+    // Sending ended, with every block accepted or given up.
+    void Finish() const
+    {
+        std::printf("Gnss update: %lld of %lld blocks accepted in %s\r\n", done_, blocks_,
+                    MinutesSeconds(ElapsedMs(Clock::now())).c_str());
+        std::printf("Gnss update: %lld refused, %lld without a full answer, most failures of one block %lld\r\n",
+                    refused_, unanswered_, most_failed_);
+        std::fflush(stdout);
+    }
+
+private:
+    long long ElapsedMs(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    }
+
+    // The block in progress is the one after those accepted.
+    void Failed(const char *what)
+    {
+        ++failed_sends_;
+        if (failed_sends_ > most_failed_)
+            most_failed_ = failed_sends_;
+        std::printf("Gnss update: block %lld of %lld, send %lld: %s\r\n", done_ + 1, blocks_, failed_sends_, what);
+        std::fflush(stdout);
+    }
+
+    long long blocks_;
+    long long done_ = 0;
+    long long refused_ = 0;
+    long long unanswered_ = 0;
+    long long failed_sends_ = 0;  // of the block in progress
+    long long most_failed_ = 0;
+    long long next_percent_ = kProgressStep;
+    Clock::time_point start_;
+    Clock::time_point last_line_;
+};
 
 [[noreturn]] void Succeeded(bool hold_reset)
 {
@@ -268,6 +369,8 @@
     int errors = 0, silent = 0;
     bool last_accepted = false;
     size_t blocks = (image.size() + UPDATE_SX_DATA - 1) / UPDATE_SX_DATA;
+    UploadProgress progress(blocks);
+    progress.Begin(image.size());
     for (size_t b = 0; b < blocks && errors < 11 && silent < 11;) {
         uint8_t data[UPDATE_SX_DATA] = {};
         size_t take = std::min<size_t>(UPDATE_SX_DATA, image.size() - b * UPDATE_SX_DATA);
@@ -300,8 +403,10 @@
             silent = 0;
             last_accepted = true;
             ++b;
+            progress.Accepted();
         } else if (r == 2) {
             std::printf("Checksum error \\File received error!\r\n");
+            progress.Refused();
             ++errors;
             Clear();
             if (errors >= 11)
@@ -309,6 +414,7 @@
         } else {
             if (r == 0)
                 std::printf("Wait too long time!\r\n");
+            progress.Unanswered();
             Clear();
             // A board that never answers must not keep the update forever.
             if (++silent >= 11) {
@@ -317,6 +423,7 @@
             }
         }
     }
+    progress.Finish();
     if (errors != 0) {
         std::printf("Trans Failed too many times,quit!\r\n");
         return -1;
@@ -335,6 +442,11 @@
     }
     BestEffort(Platform_RemoveFile("/usrdata/update/GNSS.bin"), "removing the firmware image");
     for (int s = 0; s < t.final_wait_s; ++s) {
+        // A round lasts a second at most: the time told is an upper bound.
+        if (s % kFinalWaitStep == 0) {
+            std::printf("Waiting for the OEM board to finish, up to %d s more\r\n", t.final_wait_s - s);
+            std::fflush(stdout);
+        }
         ReceiveAtLeast(g_answer.size() + 1, 1000);
         if (GNSS_UpdateFinished(g_answer.data(), static_cast<int>(g_answer.size())))
             Succeeded(true);
@@ -362,8 +474,11 @@
         change_file_mode("/usrdata/update/GNSS.bin");
         std::printf("GNSS_Update\r\n");
         int r = -1;
-        for (int attempt = 0; attempt < 3 && r == -1; ++attempt)
+        for (int attempt = 0; attempt < 3 && r == -1; ++attempt) {
+            std::printf("OEM firmware update: attempt %d of 3\r\n", attempt + 1);
+            std::fflush(stdout);
             r = GNSS_Update();
+        }
         if (r == -1) {
             gnss_update_succ = 2;
             set_web_update_state(-1);
